The socket layer's SDP discovery memory is fixed at 1800 raw bytes and a 4500-byte database, so a build that expects larger peer records, or has less RAM, cannot adjust it. Let builds set BTA_JV_SDP_RAW_DATA_SIZE and BTA_JV_SDP_DB_SIZE, keep today's defaults, and reject unusable sizes at compile time.

The two sizes are plain constants: kSdpRawDataSize is 1800 and kSdpDbSize is 4500. A build has no way to influence them. Passing -DBTA_JV_SDP_DB_SIZE=9000 today has no effect, because kSdpDbSize is initialised from a literal. The database has to hold every record and attribute that a search brings back, and SDP has a status, SDP_DB_FULL, for when it does not fit. A product that talks to peers with large records probably wants more room, while a small target may want to give some of this static memory back.

I make both values overridable macros with the present numbers as defaults, and initialise the existing constants from them. The buffers are static arrays, so the sizes must be known at compile time. p_bta_jv_cfg already gives some indirection, but using it for this would force a product to supply its own buffers and a whole configuration record just to change a number. Keeping kSdpRawDataSize and kSdpDbSize means the code that already uses them follows the new values without further changes, and the sizes reported to the discovery code should stay equal to the real array lengths.

Once the numbers can be chosen, they can be chosen badly. SDP_InitDiscoveryDb refuses a length that is not above the size of the tSDP_DISC_DB header, so a database that is too small would compile and then make discoveries fail at run time. With BTA_JV_SDP_DB_SIZE set to 64, the header alone is larger, since its three UUID filters and fifteen attribute filters already take at least 78 bytes. A static_assert turns that into a build error. A raw size of 0 is rejected too, because some compilers accept a zero-length array as an extension. These checks only establish a lower limit: a database barely above the header still compiles, and choosing a useful size remains the builder's decision.

With neither macro set, the constants are still 1800 and 4500, so existing builds get the same memory. A test can pin those two defaults through p_bta_jv_cfg. A second build with 9000 for the database should show sdp_db_size as 9000 and leave sdp_raw_size at 1800. The macros have to be defined for the compilation of this source, which the comment beside them makes clear.

@@ -4,10 +4,19 @@
 
 tBTA_JV_CB bta_jv_cb;
 
+// The discovery memory's sizes in bytes: a build may define its own when it
+// compiles this file. The database's size includes its header.
+#ifndef BTA_JV_SDP_RAW_DATA_SIZE
+#define BTA_JV_SDP_RAW_DATA_SIZE 1800
+#endif
+#ifndef BTA_JV_SDP_DB_SIZE
+#define BTA_JV_SDP_DB_SIZE 4500
+#endif
+
 namespace {
 
-constexpr uint32_t kSdpRawDataSize = 1800;
-constexpr uint32_t kSdpDbSize = 4500;
+constexpr uint32_t kSdpRawDataSize = BTA_JV_SDP_RAW_DATA_SIZE;
+constexpr uint32_t kSdpDbSize = BTA_JV_SDP_DB_SIZE;
 
 uint8_t bta_jv_sdp_raw_data[kSdpRawDataSize];
 // The database holds pointers: aligned for them.
@@ -19,6 +28,10 @@
     bta_jv_sdp_raw_data,
     reinterpret_cast<tSDP_DISC_DB *>(bta_jv_sdp_db_data),
 };
+
+// SDP refuses a database without room beyond its header.
+static_assert(kSdpRawDataSize > 0, "BTA_JV_SDP_RAW_DATA_SIZE must not be 0");
+static_assert(kSdpDbSize > sizeof(tSDP_DISC_DB), "BTA_JV_SDP_DB_SIZE must exceed the database's header");
 
 using tBTA_JV_ACTION = void (*)(tBTA_JV_MSG *p_data);
 
